Several detector tests can pass without the behaviour they are named for. The silence-after-reset test never lets the detector hear anything before the reset. The threshold test accepts a tone that is reduced in a single block. No test follows a loud burst to see the reduction and its flags fall back. The release test at "Out" does not establish that the envelope was ever high. The channel mode cases never show that Left hears the left, or that Normal does not add the channels. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that a check is made in a situation where the right and the wrong behaviour give the same result. I want to put the detector into a state where the two differ, and then make the check. Nothing about the plug-in itself needs to change, and each existing assertion stays.

SilenceAfterResetGivesNoReduction is the clearest case. It makes a harness, sets the threshold to -40 dB, processes 2048 zeros and expects an envelope of sqrt(0.1) with no reduction. The only reset is the one in the harness constructor, and the class already initialises mMeanSquare to 0.1f. A reset that forgot to clear the detector would therefore pass, because there is nothing to clear.

The test needs a loud tone first, then the reset, then silence. The length of that silence matters. If I used 2048 zeros again, the window would empty by itself, and a reset that does nothing could still look correct. With 64 zeros the window of 441 samples at 48 kHz can only be empty if it was cleared.

In numbers, the detector scale at -40 dB is 1.414 * 100, so a 12 kHz tone of amplitude 0.8 has a mean square of about 6400 in the detector. If nothing is cleared, at least 377 of the 441 squares still come from the tone after 64 zeros, and the mean stays above 5000. If the detector is cleared, the mean is 0.1. The present lines cannot tell these two apart, whereas the new check on MeanSquare fails by a wide margin in the first case.

The header says that both reset and activation start the detector afresh, and hosts do switch processing on without a reset. So I run the loud tone and the short silence twice: once followed by Prepare, which resets and activates, and once followed by OnActivate(true) alone. I leave out OnReset alone. The harness's preparation always activates afterwards, and whether a bare reset also empties the FIR history would still have to be checked.

After the short silence I check MeanSquare and not Envelope. How quickly the envelope climbs from its starting value to the RMS is a separate matter, and the existing check after 2048 zeros already covers where it ends up. Before each reset I also assert that ReductionActive is 1, so the loud passage cannot silently turn into a quiet one.

The threshold test sums ReductionActive over all blocks and compares only blocksWithReduction > 0 with the expected side of 0.9488. The tone has 12000 samples, which makes 24 blocks of up to 512. Suppose the detector reduces amplitude 0.96 in the first block only and then lets go. The present check sees 1 > 0 and passes, although a steady tone above the threshold is left alone for the rest of the signal.

I keep that check and count the blocks from frame 4096 on separately. There are 16 of them. For 0.96 and 1.0 all 16 must reduce, and for 0.90 and 0.94 none may. The faulty detector above would give 0 against 16. The first 4096 frames are left out because the split and the window need time to fill, and requiring a reduction there would be wrong. A 12 kHz tone at 48 kHz does not fit a whole number of periods into 441 samples, but the mean for 0.96 varies by less than half a percent around 0.92, so it stays above 0.9 throughout.

The flags have a related gap. FloorReached and ReductionActive belong to the block just run, since the header says the meter results start afresh at every block. A flag that latches once set would only show up on an object that goes from loud to quiet. I add a test that does this on one harness, with a loud tone, a quieter tone and then silence.

For that test I choose a threshold of -20 dB, ratio 20 and a maximum attenuation of 6 dB. Amplitude 0.8 asks for about 17 dB and so stops at the floor, with a meter value of 0.6. Amplitude 0.15 gives a mean square near 2.35 and a reduction of about 3.5 dB, so the meter should lie between 0.3 and 0.4, with the floor flag at 0 and the reduction flag still at 1. Silence must then clear both flags and the meter. Setting the release to 0 keeps the old envelope out of the quieter passages. Each passage is two blocks of 4096 frames, and the values read are those of the second, when the previous passage has left the window.

In the release test, the envelope after the tone is read and used as it comes. The closing check on measured is guarded by c.releaseMs != 0.0, so the case at "Out" ends without any check after the loop. If the tone never reached the detector, an envelope that simply equals a resting RMS would look like an immediate release. I keep the starting value in loud, assert that it is above 2, and for the "Out" case require the final envelope to be below a tenth of it. At -40 dB and amplitude 0.8 the envelope starts near 80, so both bounds have ample room. The other release cases only gain the starting check, because a 50 ms release is not expected to get that low within 2000 samples.

The channel mode table has "Left ignores the right" but no case in which Left must reduce. A Left mode that hears nothing would pass, while Right has both directions. One more case with the loud tone on the left closes this. The Normal cases only pair a loud channel with a silent one, so a detector that adds the channels would pass too. Two equal tones of amplitude 0.3 separate the two: at -6 dB the louder channel gives a mean square of about 0.46, below 1, while the sum of both would give about 1.5 and reduce.

The silent block and the reset share the same three expectations, so I put them in one small helper in the anonymous namespace. It includes FloorReached, which the silence test does not check today. I considered folding the loud-to-quiet sequence into the existing table of floor cases, but each of those cases is easier to read as a single burst on its own object, and the sequence depends on state carried from one passage to the next. The new expectations follow from the detector formula and the header comments, and I have kept the bounds wide wherever the filter's exact gain could matter.

@@ -19,16 +19,40 @@
   return harness;
 }
 
+// What a block reports when the envelope stays below the threshold from its start to its end.
+void ExpectNoReduction(const HushkiteHarness& harness)
+{
+  EXPECT_EQ(harness.inspect.ReductionActive(), 0);
+  EXPECT_EQ(harness.inspect.FloorReached(), 0);
+  EXPECT_EQ(harness.inspect.GainReduction(), 0.0f);
+}
+
 } // namespace
 
+// The first reset finds a detector that has heard nothing, so it cannot show that anything is
+// cleared; the later ones come straight after a loud tone.
 TEST(HushkiteDetector, SilenceAfterResetGivesNoReduction)
 {
   HushkiteHarness harness = MakeHarness();
   harness.Set(kParamThresh, -40.0);
   harness.Process({std::vector<double>(2048, 0.0)});
   EXPECT_NEAR(harness.inspect.Envelope(), std::sqrt(0.1f), 1e-6);
-  EXPECT_EQ(harness.inspect.ReductionActive(), 0);
-  EXPECT_EQ(harness.inspect.GainReduction(), 0.0f);
+  ExpectNoReduction(harness);
+
+  for (const bool withReset : {true, false})
+  {
+    SCOPED_TRACE(withReset ? "reset and activation" : "activation alone");
+    harness.Process({Sine(4096, 12000, kRate, 0.8)});
+    ASSERT_EQ(harness.inspect.ReductionActive(), 1);
+    if (withReset)
+      harness.Prepare(kRate);
+    else
+      harness.plug->OnActivate(true);
+    // Much shorter than the window of 441 samples, which silence alone would not empty yet.
+    harness.Process({std::vector<double>(64, 0.0)});
+    EXPECT_NEAR(harness.inspect.MeanSquare(), 0.1, 1e-6);
+    ExpectNoReduction(harness);
+  }
 }
 
 TEST(HushkiteDetector, ReductionStartsWhenTheWindowedMeanSquareExceedsPointNine)
@@ -41,12 +65,22 @@
     harness.Set(kParamThresh, 0.0);
     const auto tone = Sine(12000, 12000, kRate, amplitude);
     int blocksWithReduction = 0;
+    // The blocks from frame 4096 on, when the window holds nothing but the steady tone.
+    int settledBlocks = 0;
+    int settledWithReduction = 0;
     for (size_t done = 0; done < tone.size(); done += 512)
     {
       harness.Process({std::vector<double>(tone.begin() + done, tone.begin() + std::min(done + 512, tone.size()))});
       blocksWithReduction += harness.inspect.ReductionActive();
+      if (done >= 4096)
+      {
+        ++settledBlocks;
+        settledWithReduction += harness.inspect.ReductionActive();
+      }
     }
     EXPECT_EQ(blocksWithReduction > 0, amplitude > 0.9488) << amplitude;
+    // A steady tone above the threshold is reduced for as long as it lasts, not only at its onset.
+    EXPECT_EQ(settledWithReduction, amplitude > 0.9488 ? settledBlocks : 0) << amplitude;
   }
 }
 
@@ -76,6 +110,38 @@
   }
 }
 
+// The flags and the reduction are those of the block just run: after a loud burst a quieter
+// tone leaves the floor but is still reduced, and silence clears everything.
+TEST(HushkiteDetector, TheFlagsFallBackAfterALoudBurst)
+{
+  HushkiteHarness harness = MakeHarness();
+  harness.Set(kParamThresh, -20.0);
+  harness.Set(kParamRatio, 20.0);
+  harness.Set(kParamMaxAttn, 6.0);
+  harness.Set(kParamXRelease, 0.0); // the envelope is the RMS at once
+
+  // Two blocks: the first still holds the end of the passage before, the second only this one.
+  const auto play = [&harness](double amplitude) {
+    harness.Process({Sine(8192, 10000, kRate, amplitude)}, 4096);
+  };
+
+  play(0.8);
+  EXPECT_NEAR(harness.inspect.GainReduction(), 0.6f, 1e-5);
+  EXPECT_EQ(harness.inspect.FloorReached(), 1);
+  EXPECT_EQ(harness.inspect.ReductionActive(), 1);
+
+  // The detector scale is 14.14: the mean square is 0.15^2 * 14.14^2 / 2 + 0.1 = 2.35, which
+  // ratio 20 turns into a reduction of 3.5 dB.
+  play(0.15);
+  EXPECT_GT(harness.inspect.GainReduction(), 0.3f);
+  EXPECT_LT(harness.inspect.GainReduction(), 0.4f);
+  EXPECT_EQ(harness.inspect.FloorReached(), 0);
+  EXPECT_EQ(harness.inspect.ReductionActive(), 1);
+
+  play(0.0);
+  ExpectNoReduction(harness);
+}
+
 // The release takes the time it says: after a loud passage the envelope's distance above the
 // RMS shrinks at every sample by exp(-1 / (T * rate)), where the time constant T in seconds is
 // the xRelease value divided by 3500; at "Out" (0) the envelope is the RMS at once. The rate is
@@ -107,7 +173,9 @@
     // follows the RMS of that sample.
     const double expected = c.releaseMs == 0.0 ? 0.0 : std::exp(-1.0 / (c.releaseMs / 3500.0 * c.rate));
     int measured = 0;
-    float envelope = harness.inspect.Envelope();
+    const float loud = harness.inspect.Envelope();
+    ASSERT_GT(loud, 2.0f) << "the tone must raise the envelope, or there is nothing to release";
+    float envelope = loud;
     for (int i = 0; i < 2000; ++i)
     {
       harness.Process({{0.0}}, 1);
@@ -129,6 +197,11 @@
     {
       EXPECT_GT(measured, 20);
     }
+    else
+    {
+      // Following the RMS at once, the envelope has come down with the emptied window.
+      EXPECT_LT(envelope, 0.1f * loud);
+    }
   }
 }
 
@@ -224,6 +297,7 @@
   } cases[] = {
     {"Normal hears the louder left", kModeNormal, loud, silent, true},
     {"Normal hears the louder right", kModeNormal, silent, loud, true},
+    {"Normal does not add the channels", kModeNormal, quiet, quiet, false},
     {"Mid of opposite channels is silent", kModeMid, loud, inverted, false},
     {"Mid of equal channels", kModeMid, loud, loud, true},
     {"Side of equal channels is silent", kModeSide, loud, loud, false},
@@ -231,6 +305,7 @@
     {"Side has no factor one half", kModeSide, quiet, [&] { auto q = quiet; for (double& v : q) v = -v; return q; }(), true},
     {"Mid of the same has it", kModeMid, quiet, quiet, false},
     {"Left ignores the right", kModeLeft, silent, loud, false},
+    {"Left hears the left", kModeLeft, loud, silent, true},
     {"Right ignores the left", kModeRight, loud, silent, false},
     {"Right hears the right", kModeRight, silent, loud, true},
   };
